Text in an edit box is drawn at full length even when it is wider than the box, so a long name runs over the right edge and takes the caret with it, and the user cannot see properly what is being typed. Text that is too wide should stay inside the box's insets, with room kept for the caret. A focused box should show the end of the text with the caret right after it, and an unfocused box the beginning. A small arrowhead in the margin should mark the side where characters are hidden. The stored text must stay complete.

The drawing code never compares the text with the box. drawText passes the whole of text_ to the font at x + inset, and drawCaret places the caret at x + inset plus the width of the whole text. The box has a definite width, which draw takes from image_, but neither function looks at it. If the text is wider than the space between the insets, it therefore carries on over the border and whatever stands to the right.

Such a text is easy to reach. maxLength starts at 10 but is a public member, and the class allows up to 51 characters, while textSize_ is chosen by whoever creates the box. Limiting the number of characters cannot guarantee a fit anyway, because the font measures a string from its glyphs and a row of wide letters takes more room than a row of narrow ones. The fit has to be decided from the measured width.

Take a box whose picture is 130 wide, with the default inset of 7, and suppose for the example that every character advances by 12. Ten characters then measure 120. At present the text starts at x + 7 and ends at x + 127, although the right inset begins at x + 123, and the caret covers x + 127 to x + 130. With twenty characters the text ends at x + 247 and the caret is drawn there too, far outside the box.

The room I want to allow is the width minus both insets minus kCaretWidth, which is 130 - 14 - 3 = 113 in that example. Ten characters at 120 do not fit, but nine at 108 do. A focused box then draws the last nine characters from x + 7 to x + 115, and the caret covers x + 115 to x + 118, inside the inset. With twenty characters the result is the same nine-character run at the end of the text, so the user sees what has just been typed.

Which end to show depends on the focus. Typing happens at the end of the text, so a focused box must keep the end in view. A box without the focus is only being read, and a name is recognised by its beginning, so there I drop characters from the end instead. The existing state member already tells the two cases apart, and no scroll position has to be stored. That suits this control, because the caret always stands at the end of the text and the run can be worked out afresh at each draw.

An alternative is to clip with a scissor rectangle and shift the text left. glScissor works in window pixels, however, while the box uses the logical coordinates of its view, so the control would need to know the current scaling. Shrinking the text size until it fits would make the lettering change while the user types. Dropping whole characters needs nothing beyond textWidth, which drawCaret calls already, and it never cuts a glyph in half.

The caret and the text must agree on the run, otherwise the caret floats away from the last letter. I therefore want one file-local function that returns the characters to show, and both drawCaret and drawText call it. It removes one character at a time while the measured width is greater than the room. A text exactly as wide as the room is kept whole. The repeated measuring is cheap, since the class never holds more than 51 characters.

A shortened text should not look like a complete one, so I add an arrowhead in the margin on the side where characters are missing: left when focused, right otherwise. It occupies the middle half of the inset, so it does not touch the text, and it uses the text's colour. It needs the same untextured fill as the caret. I move that sequence into one small helper that takes the primitive mode and the corners, and the caret goes through it with the same four corners in the same order. The arrowhead's corners keep the caret's turning direction on both sides, so face culling, if it is ever on, would treat both shapes alike.

OpenGL state needs a little care. drawText sets the current colour to white before it calls the font, and the arrowhead changes that colour. I set white again after the arrowhead so that the font starts from the same colour as today. The helper enables GL_TEXTURE_2D at the end, just as the caret does now. The arrowhead is drawn before the translation by 0.5, so the modelview matrix is not involved.

The unusual cases are few. An empty text is never shortened, so the caret stands at x + inset as before. Without a font the caret also stays at x + inset and no text is drawn, as now. If the box is too narrow even for one character, I still show one instead of a blank box; that single character, and the caret after it, can then pass the inset. The room also keeps the caret's 3 units free when the caret is off or the box is idle, so the text does not shift with the blinking. In the example, this means that a text between 113 and 116 wide now loses a character although it would just fit without a caret.

The caret and the text read width, so draw must set it from the picture before either is drawn. That is already the order, but it now matters more, and I want a short comment there to say so. The stored string is not modified: the function works on a copy, and an owner that reads text() still gets all the characters.

A test should record the vertices or use a font with known advances. It should pin down that a text of exactly the available width is drawn whole without an arrowhead, and that one character more hides the first character in a focused box and the last one in an idle box. It should also check that the caret's right edge stays within the right inset in the focused case, that the arrowhead is on the proper side, and that text() is unchanged after drawing. For a short text, the caret's four corners should be the ones it has today.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/Texture.h"
@@ -10,6 +12,56 @@
 #include "ui/ControlArt.h"
 
 namespace brv {
+
+namespace {
+
+struct Corner {
+    float x;
+    float y;
+};
+
+// Fills an untextured shape with one colour.
+void fillShape(GLenum mode, std::initializer_list<Corner> corners, const Colour& colour) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+    glBegin(mode);
+    for (const Corner& corner : corners) {
+        glVertex2f(corner.x, corner.y);
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The characters that fit between the insets with the caret behind them: the
+// end of the text while the box has the focus, its beginning otherwise. One
+// character always stays, however narrow the box.
+std::string shownText(const EditBox& box, const BitmapFont& font, float size) {
+    const float room = box.width - 2 * box.inset - EditBox::kCaretWidth;
+    std::string shown = box.text();
+    while (shown.size() > 1 && font.textWidth(shown.c_str(), size) > room) {
+        if (box.state == EditBox::kFocused) {
+            shown.erase(0, 1);
+        } else {
+            shown.pop_back();
+        }
+    }
+    return shown;
+}
+
+// An arrowhead in the margin on the side where shownText leaves characters out.
+void drawHiddenMark(const EditBox& box) {
+    const bool atLeft = box.state == EditBox::kFocused;
+    const float margin = atLeft ? box.x : box.x + box.width - box.inset;
+    const float tip = margin + box.inset * (atLeft ? 0.25f : 0.75f);
+    const float base = margin + box.inset * (atLeft ? 0.75f : 0.25f);
+    const float middle = box.y + box.height * 0.5f;
+    // The sign keeps the corners turning the same way round on both sides.
+    const float half = box.inset * (atLeft ? 0.5f : -0.5f);
+    fillShape(GL_TRIANGLES, {{tip, middle}, {base, middle + half}, {base, middle - half}},
+              box.colour);
+}
+
+}  // namespace
 
 bool EditBox::onMouseMove(int px, int py, int /*flags*/) {
     return visible && insideBox(px, py, x, y, width, height);
@@ -67,6 +119,7 @@
     if (!visible || image_ == nullptr) {
         return;
     }
+    // The caret and the text are fitted to this width, so it is set first.
     width = static_cast<float>(image_->width());
     height = static_cast<float>(image_->height()) * 0.5f;
     drawBand(image_, x, y, width, height, state, 2);
@@ -77,17 +130,14 @@
 }
 
 void EditBox::drawCaret() const {
-    const float left =
-        x + inset + (font_ != nullptr ? font_->textWidth(text_.c_str(), textSize_) : 0.0f);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
-    glBegin(GL_QUADS);
-    glVertex2f(left, y + inset);
-    glVertex2f(left, y + height - inset);
-    glVertex2f(left + kCaretWidth, y + height - inset);
-    glVertex2f(left + kCaretWidth, y + inset);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
+    float left = x + inset;
+    if (font_ != nullptr) {
+        left += font_->textWidth(shownText(*this, *font_, textSize_).c_str(), textSize_);
+    }
+    const float right = left + kCaretWidth;
+    const float top = y + inset;
+    const float bottom = y + height - inset;
+    fillShape(GL_QUADS, {{left, top}, {left, bottom}, {right, bottom}, {right, top}}, colour);
 }
 
 void EditBox::drawText() const {
@@ -95,10 +145,15 @@
     if (font_ == nullptr) {
         return;
     }
+    const std::string shown = shownText(*this, *font_, textSize_);
+    if (shown.size() < text_.size()) {
+        drawHiddenMark(*this);
+        glColor4f(1, 1, 1, 1);
+    }
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0, 0, 0.5f);
     // The text's y is its baseline, which centres one line in the box.
-    font_->drawText(text_.c_str(), x + inset, y + height - (height - textSize_) * 0.5f,
+    font_->drawText(shown.c_str(), x + inset, y + height - (height - textSize_) * 0.5f,
                     {.size = textSize_, .colour = colour, .depth = 20});
     glTranslatef(0, 0, -0.5f);
     glDisable(GL_BLEND);
